The title drawn in our frameless windows should match the window's actual title and stay readable. Today the title row keeps the text given at construction, so a later setWindowTitle changes the name the system knows while the window itself still shows the old one. A title too long for the row also runs under the close cross. The row should show the current title, and a long title should end in an ellipsis before the cross. Assistive technology must still get the whole title, and titles that fit should look as they do now.

The title row is built once. The label is a plain QLabel constructed with the `title` argument, and nothing in its setup ties it to the window's title property afterwards. A window that starts as "Status" and later calls setWindowTitle("Update ready") therefore has two titles: the window system gets "Update ready", while the row still paints "Status". Because these windows are frameless, the row is the title bar that a user reads, so the stale text is the one that people see.

The accessibility side makes the mismatch worse. markWindow reports the frame as a window whose name is its title, so after such a call a screen reader would probably announce the new name while the label in the same window still carries the old one. The windows I know of pass a fixed title to the constructor, so this is a gap in what the shared frame offers more than a fault on their ordinary path.

The second problem is width. The row's right margin is 8, which is also the cross's distance from the right edge, so the layout treats the space under the cross as free. In a 420-wide window the cross is 28 wide and sits at x = 384, covering 384 to 412, and the row's content may also extend to 412. A long title can thus run beneath the whole cross, which is raised above it. A plain QLabel does not shorten its text either, so whatever does not fit is simply cut off. The two problems belong together, because a title that can change at run time is more likely to become long.

For following the title, QWidget already emits windowTitleChanged with the new text, so I connect it to the label's setText. The alternative is a dedicated title setter on the view, but that would leave plain setWindowTitle calls wrong and would need a wider interface. With the connection, the "Update ready" call changes both the window's title and the label. setText also invalidates the label's size hint, so the row is laid out again for the new text.

For the width, I reserve the cross's area in the row's right margin: the cross's 8-pixel margin, its 28-pixel size and the 8-pixel row spacing, 44 in total. In the 420-wide window the title can then reach x = 376 at most, 8 pixels before the cross. These numbers would otherwise be repeated as literals in the margin, the button's size and its position, so I give them names and use the names in all three places. The cross itself must not move: 420 - 8 - 28 is still 384.

Reserving the area only moves the cut, so the label also has to elide. I could call setText with an already elided string, but then text() would hold the shortened title, and that is what assistive technology and any lookup by text would get. It would also need recomputing whenever the width or font changes. A small QLabel subclass that elides while painting avoids both: text() stays the whole title, and each paint uses the label's current width and font.

The subclass also needs its own minimumSizeHint. A non-wrapping QLabel reports the full text width as its minimum, which tells the layout that it cannot shrink. I cap the minimum width at the advance of one ellipsis character and leave the height alone. sizeHint stays as QLabel computes it, so a title with enough room still gets its natural width, and the stretch after it takes the rest.

Titles that fit should look exactly as before, so when the label is at least as wide as its size hint, painting goes straight to QLabel::paintEvent. Only a narrower label takes the new branch, which elides on the right and draws through the style with the label's own alignment, palette and foreground role. The muted colour and the demi-bold font therefore apply to a shortened title too. An "&" in a title stays literal, because I pass no mnemonic flag and the label is plain text.

I considered a tooltip with the full title for the shortened case. The title area is transparent for mouse events so that presses reach the view and move the window, and a tooltip on the label would never appear. Making the label take the mouse would break dragging over the title, so I leave that out; the full title is still the window's title.

A test should construct a view, call setWindowTitle with another text and check that the label's text() equals it. A second case should set a very long title in a 420-wide window, show it, and check that the label's right edge lies left of titleCloseButton() while text() is still the complete string. It is also worth pinning the cross at (384, 4), since its size and margin now come from shared constants. Existing checks that find the label as a QLabel should keep working, because the subclass is still one.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared frameless window. It centres itself on the primary screen, forces a light
  * palette, and lays out a custom title row above a body layout, with the close cross placed by
- * hand over that row. Painting draws white, the background triangles and a 1 px border. A left
+ * hand over that row. The row shows the current window title, shortened when it would reach the
+ * cross. Painting draws white, the background triangles and a 1 px border. A left
  * press in the title strip starts a system move. Escape and Return are handled here, showing the
  * window puts the cross last in Tab order, and closing calls the optional windowWillClose_
  * callback.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -26,6 +28,42 @@
 #include "ui/qt/Style.h"
 
 namespace lv {
+
+namespace {
+
+constexpr int kCloseButtonSize = 28;
+// Between the cross and the window's right edge.
+constexpr int kCloseButtonMargin = 8;
+constexpr int kTitleRowSpacing = 8;
+
+// A one-line title that ends in an ellipsis when the row is too narrow for it. Only the painting
+// is shortened: text() stays the whole title, which is what assistive technology reads.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of its whole text; this one may shrink to the bare ellipsis.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsisWidth), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 BackgroundView::BackgroundView(const QString& title, QSize size, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -56,11 +94,14 @@
   // Presses on the title area reach this view, which moves the window.
   titleArea->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* titleRow = new QHBoxLayout(titleArea);
-  titleRow->setContentsMargins(14, 0, 8, 0);
-  titleRow->setSpacing(8);
+  // The cross is no part of this row, so the right margin keeps its place free.
+  titleRow->setContentsMargins(14, 0, kCloseButtonMargin + kCloseButtonSize + kTitleRowSpacing, 0);
+  titleRow->setSpacing(kTitleRowSpacing);
   titleRow->addWidget(new AssetView("logo_only", QSize(18, 18), titleArea));
-  auto* titleLabel = new QLabel(title, titleArea);
+  auto* titleLabel = new TitleLabel(title, titleArea);
   titleLabel->setTextFormat(Qt::PlainText);
+  // A later setWindowTitle() shows here too, as it would in a system title bar.
+  connect(this, &QWidget::windowTitleChanged, titleLabel, &QLabel::setText);
   QFont titleFont = titleLabel->font();
   titleFont.setWeight(QFont::DemiBold);
   titleLabel->setFont(titleFont);
@@ -75,7 +116,7 @@
   closeButton_ = new QToolButton(this);
   closeButton_->setIcon(assetIcon("cross"));
   closeButton_->setIconSize(QSize(14, 14));
-  closeButton_->setFixedSize(28, 28);
+  closeButton_->setFixedSize(kCloseButtonSize, kCloseButtonSize);
   closeButton_->setAutoRaise(true);
   closeButton_->setToolTip(tr("Close"));
   closeButton_->setAccessibleName(tr("Close window"));
@@ -86,7 +127,7 @@
                                   .arg(style::focusRing().name()));
   // 8 px in from the right and centred in the 36-px strip: for a 420-wide window the cross sits at
   // (384, 4).
-  closeButton_->move(size.width() - 8 - closeButton_->width(), (kTitleAreaHeight - closeButton_->height()) / 2);
+  closeButton_->move(size.width() - kCloseButtonMargin - kCloseButtonSize, (kTitleAreaHeight - kCloseButtonSize) / 2);
   closeButton_->raise();
   connect(closeButton_, &QToolButton::clicked, this, &QWidget::close);
 
